When the genotype check refuses individuals or variants without any genotype, the error gives only a count. The run ends before the side files are written, so nothing tells the user which entries to exclude. Before such a refusal, the log file should name the fully missing individuals and the fully missing SNPs with their positions: up to 20 of each kind, then how many more there are. If no individuals or no variants are there at all, it should state both numbers instead. Console output, error texts and runs that tolerate empty data stay as they are.

The check ends a run when an individual or a variant has no genotype at all, and what it says then is a number and a fixed text. In `stop_at_empty`, `LOG.error` gets `sutils::int2str(count) + text`, so the user reads "1 fully missing individuals (=100%)" and has to find out which one. As the comment at the top of the file says, the side files are written last, after the refusal and the repair. A refused run therefore never gets to the per-entry counts that would answer the question. Phasing calls `checkGenotypeData`, which is `checkMissingAndMAF(false)`, so this is the path of an ordinary run.

There is a second annoyance. The individuals are tested first, and `LOG.error` does not return. If the data has both an empty individual and an empty variant, the user learns about the individual, excludes it, starts again and only then hears about the variant. I want both kinds named before the first call of `stop_at_empty`, so that one refused run is enough to see both problems.

Writing the side files before the refusal would be the obvious alternative. I decide against it, because a refused run would then leave files that it does not leave today, possibly in place of those of an earlier successful run. Putting the names into the error text is no better: the tests probably compare that text, and a long list makes a poor last line on a console. `LOG.printlnL` writes to the log file only, which suits a list that is looked up after the failure. The error text and the console stay as they are.

The list needs a limit. If a file is damaged or the wrong one is given, thousands of variants can be empty, and naming them all would bury the rest of the log. I take 20 of each kind and then one line with the number of those left out. With 25 empty variants, that gives 20 names and "fully missing SNPs not named: 5"; with exactly 20, the closing line does not appear, because the test is `n_empty > MAX_NAMED`. Someone with more than 20 empty entries probably has a problem with the whole input, and the first names are enough to recognise it.

For an individual, the identifier is sufficient. For a variant I also give the position, because the filter identifies variants by position alone, so the position is what goes into an exclusion list.

Empty input needs its own treatment. With 3 individuals and 0 variants, each individual misses 0 genotypes, which equals `n_snp`, so the present code stops with "3 fully missing individuals (=100%)". Naming those three would send the user after the individuals, although it is the variants that are absent. In this case the log gets "No genotypes to check: 3 individuals and 0 SNPs" instead. The same line serves when there are variants but no individuals, and when there is neither, where the present error speaks of 0 fully missing individuals and explains nothing.

Take individuals A, B and C and variants rs1 to rs4 at positions 100, 200, 300 and 400. B has no genotypes, rs3 is missing in all three individuals, and everything else is present. The missing counts are 1, 4, 1 for the individuals and 1, 1, 3, 1 for the variants. Today the run ends with "1 fully missing individuals (=100%)", without mentioning B, and the refusal does not get as far as rs3. Afterwards the log file has "fully missing individual B" and "fully missing SNP rs3 at 300 bp", followed by the same error.

The names are logged only if `tolerate_empty` is false. A tolerant run goes on to the side files, which hold the counts of each entry, so its log does not change. A strict run without empty entries gets no new line either, since the list prints nothing when it finds none. A test should pin down the example above in the log file, the step from 20 to 21 empty variants, the line for 0 variants, and that a tolerant run logs no names.

@@ -3,7 +3,8 @@
  * genotypes and allele copies in one pass, then reports or refuses empty individuals and variants,
  * then repairs variants where one allele or none was seen, and last writes the counts to two side
  * files. Every step reads the one counts object made before any repair. So both the repair
- * decisions and the side files reflect the genotypes as read.
+ * decisions and the side files reflect the genotypes as read. A refusal ends the run before the side
+ * files are written, so the log file names what is empty first, up to a limit.
  */
 #include "readers/genotype_checker.h"
 
@@ -28,6 +29,21 @@
     // missing 5 is not.
     return static_cast<int>(std::count_if(n_missing.begin(), n_missing.end(),
                                           [n](int missing) { return missing > HIGH_MISSING_RATE * n; }));
+}
+
+/// How many empty entries of one kind are named. A damaged input can have nothing else.
+constexpr int MAX_NAMED = 20;
+
+/// Lists the entries that miss `all` genotypes in the log file, not on the console: the first MAX_NAMED with
+/// the name that `name_of` gives for their index, the others only as a number.
+void name_empty(const std::vector<int>& n_missing, int all, const std::string& kind, const auto& name_of) {
+    int n_empty = 0;
+    for (int i = 0; i < static_cast<int>(n_missing.size()); ++i) {
+        if (n_missing[i] != all) continue;
+        if (++n_empty <= MAX_NAMED) LOG.printlnL("    - fully missing " + kind + " " + name_of(i));
+    }
+    if (n_empty > MAX_NAMED)
+        LOG.printlnL("    - fully missing " + kind + "s not named: " + sutils::int2str(n_empty - MAX_NAMED));
 }
 
 }  // namespace
@@ -83,7 +99,8 @@
 
     const auto stop_at_empty = [tolerate_empty](int count, const std::string& text, bool stop_at_none) {
         // Zero counts stay silent unless stop_at_none is set. LOG.error ends the run, so report is
-        // reached only with tolerate_empty.
+        // reached only with tolerate_empty. The error gives only a number, so the names are logged
+        // before the first call.
         if (count == 0 && !stop_at_none) return;
         if (!tolerate_empty) LOG.error(sutils::int2str(count) + text);
         report(count, text);
@@ -94,6 +111,21 @@
     // Without variants each individual is fully missing, and the reverse; with neither there is nothing to
     // phase either.
     const bool nothing = n_ind == 0 && n_snp == 0;
+    if (!tolerate_empty) {
+        // The first refusal ends the run, so both kinds are named before it. Without individuals or
+        // without variants the names would be those of the whole input, and the two sizes say more.
+        if (n_ind == 0 || n_snp == 0) {
+            LOG.printlnL("  * No genotypes to check: " + sutils::int2str(n_ind) + " individuals and " +
+                         sutils::int2str(n_snp) + " SNPs");
+        } else {
+            name_empty(n.ind_missing, n_snp, "individual", [this](int i) { return G.ind_ids[i]; });
+            // With the position, since variants are filtered by it.
+            name_empty(n.snp_missing, n_ind, "SNP", [this](int v) {
+                const snp* variant = G.snps->getByIndex(v);
+                return variant->id + " at " + sutils::int2str(variant->bp) + " bp";
+            });
+        }
+    }
     // With 0 variants and 3 individuals, each individual has 0 missing, which equals n_snp, so all
     // 3 count as fully missing. With neither individuals nor variants the count is 0, but
     // stop_at_none still stops the run.
